On 64-bit ARM, cutting a session into lines still examines its text one byte position at a time. Builds with SSE2 do the same work in 16-byte steps. Every session load passes through this scan, so ARM machines pay for it on all of the text that is scanned. Make the scan use the vector instructions that little-endian 64-bit ARM offers, for line feeds, zero bytes, markers and keyword candidates. The cut, the lines and the candidates must come out exactly as they do today, and other targets must keep their present scan.

The scan works on 64 positions at a time, and `hits64` turns those positions into the masks of a `Hits`. There are two ways to build the masks today. With `__SSE2__` defined, the function loads 16-byte vectors and compares them whole. Everything else takes the `#else` branch, which runs `for (int i = 0; i < 64; ++i)` and tests the bytes at each position separately. A 64-bit ARM build does not define `__SSE2__`, so it always ends up in that loop.

This matters because the loader calls `cutSession` with a candidates vector, so one scan also gathers the places where keywords may begin. The loop therefore does the most work per position exactly in a real load. 64-bit ARM has 128-bit NEON registers as a matter of course, so the same 16-byte steps are available there, and only the code for them is missing.

I add a third branch between the two existing ones. It fills the same three masks with the same bit meaning, bit i for position `at + i`, so whatever consumes a `Hits` needs no change. An alternative is to write `hits64` once over a small set of vector wrappers for both instruction sets. I decide against that, because it would rewrite the SSE2 lines, which work and are tuned, just to serve another target. A little parallel structure between two branches is cheaper than that risk.

The real difference between the two instruction sets is how a comparison becomes bits. SSE2 has `_mm_movemask_epi8`, which gives 16 bits per vector, and the present code shifts four such results together. NEON has no such instruction. Emulating it per vector would cost several steps each time, so `bits64` takes all four vectors at once. It keeps one bit weight per byte, then adds neighbouring bytes pairwise three times, until the 64 comparison bytes have become 8 bytes of mask.

A line feed at position 17 shows that the order is right. In the present loop, i = 17 gives `std::uint64_t{1} << 17` in `lineFeed`. In the new branch it is byte 1 of the second vector, whose weight is 2. The pairwise additions carry that value to byte 8, then byte 4, then byte 2 of the result. Read as a little-endian 64-bit number, a 2 in byte 2 is again bit 17.

The second example is a marker near the end of the 64 positions, with "S" at position 60 and its blank at position 67. The fourth vector starts at 48, so the "S" is its byte 12. The vector for the blank is loaded from 48 + `MarkerGap`, which is 55, and its byte 12 is position 67. Both comparisons match, the weight is 16 in the last byte of the mask, and the result is bit 60. That is the bit that belongs to position 60 by the meaning of the masks.

The same example settles how far the branch reads. The furthest load starts at 55 and covers 16 bytes, so it ends at position 70. The comment on `hits64` promises reads only up to `at[ScanReach - 1]`, and with a `MarkerGap` of 7 that is also 70. The keyword loads start only one and three bytes on, so they stay inside that range. No caller of `hits64` has to provide more bytes than before.

For the keyword candidates I cannot use the vector helper in the keyword header, because it is written for `__m128i` and exists only with SSE2. The new `keywordBytes16` states the rule of `isKeywordCandidate` in NEON terms. A blank counts when it is followed by a blank and "A", by "R" and "c", or by "S" and "n" at one and three bytes on, and a "P" counts with "s" three bytes on. Its comment names `isKeywordCandidate`, so anyone who changes the rule is pointed to both places. It runs only when `wantKeywords` is set, so a caller that passes no vector does not pay for it.

Zero bytes get the treatment they have in the SSE2 branch. The least byte of all 64 is found first, and the mask is built only if that byte is zero. NEON can reduce a vector to its smallest byte with `vminvq_u8`, so the test is a single comparison with 0. When it does fire, `here` is overwritten with the comparison results, which is safe because the line feed and marker masks have already been computed by then.

The condition for the new branch deserves care. `bits64` reads eight bytes as one number, so the order of the bits depends on byte order, and I exclude big-endian ARM. The pairwise addition on full registers and `vminvq_u8` belong to the 64-bit instruction set, so 32-bit ARM is excluded as well. Both keep the loop. I also require that `__SSE2__` is absent, so that the helpers are never defined where the SSE2 branch is taken and would leave them unused. One macro holds the whole condition, because the include, the helpers and the branch must always agree.

`char` is usually unsigned on ARM Linux and signed on x86, which is an easy trap in such code. Here every comparison is for equality on `std::uint8_t` lanes, and the constant is cast to the same type, so signedness plays no part. A byte such as 0xFF in a session matches none of the searched characters under either convention.

What needs pinning down is equality with the plain definition, on an ARM machine, since an x86 build never compiles this branch. A good test places a line feed, a zero byte, each marker and each keyword at every offset from 0 to at least 127, so that each vector and each byte lane is hit. It then compares the lines, `end`, `failed` and the candidates with a simple byte-by-byte reference. Running it with and without the candidates vector covers both values of `wantKeywords`. The existing cutter tests probably cover much of this already once they run on that target.

@@ -6,6 +6,13 @@
 
 #include "log/byte_scan.h"
 #include "log/line_keywords.h"
+
+// Only 64-bit ARM has the additions across registers that bits64 needs, and its masks
+// come out in order only when the least byte is first.
+#if !defined(__SSE2__) && defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define KARVEX_CUTTER_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace karvex {
 
@@ -29,7 +36,43 @@
   std::uint64_t markerOrKeyword = 0;
 };
 
-// The hits of the positions at to at + 63; reads at[0] to at[ScanReach - 1].
+#if defined(KARVEX_CUTTER_NEON)
+uint8x16_t loadBytes16(const char* at) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+
+// All ones in each byte of v that is c, zero in the others.
+uint8x16_t equalBytes16(uint8x16_t v, char c) {
+  return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+
+// isKeywordCandidate for sixteen positions, as bytes of all ones: here, one and three are
+// the bytes at them, one and three on.
+uint8x16_t keywordBytes16(uint8x16_t here, uint8x16_t one, uint8x16_t three) {
+  const uint8x16_t address = vandq_u8(equalBytes16(one, ' '), equalBytes16(three, 'A'));
+  const uint8x16_t receive = vandq_u8(equalBytes16(one, 'R'), equalBytes16(three, 'c'));
+  const uint8x16_t send = vandq_u8(equalBytes16(one, 'S'), equalBytes16(three, 'n'));
+  const uint8x16_t pair = vorrq_u8(vorrq_u8(address, receive), send);
+  const uint8x16_t password = vandq_u8(equalBytes16(here, 'P'), equalBytes16(three, 's'));
+  return vorrq_u8(vandq_u8(equalBytes16(here, ' '), pair), password);
+}
+
+// Sixty-four bytes of all ones or zero as bits 0 to 63. NEON has no movemask: each byte
+// keeps the bit of its place among eight, and three rounds of adding neighbours bring
+// every eight bytes together in one.
+std::uint64_t bits64(const uint8x16_t (&v)[4]) {
+  static constexpr std::uint8_t Weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weights = vld1q_u8(Weights);
+  const uint8x16_t low = vpaddq_u8(vandq_u8(v[0], weights), vandq_u8(v[1], weights));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(v[2], weights), vandq_u8(v[3], weights));
+  const uint8x16_t quarters = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quarters, quarters)), 0);
+}
+#endif
+
+// The hits of the positions at to at + 63; reads at[0] to at[ScanReach - 1]. In 16-byte
+// steps with SSE2 or 64-bit NEON, one position at a time elsewhere.
 Hits hits64(const char* at, bool wantKeywords) {
   Hits h;
 #if defined(__SSE2__)
@@ -54,6 +97,28 @@
       _mm_min_epu8(_mm_min_epu8(here[0], here[1]), _mm_min_epu8(here[2], here[3]));
   if (_mm_movemask_epi8(is(least, '\0')) != 0)
     for (int k = 0; k < 4; ++k) h.zero |= bits(is(here[k], '\0')) << (16 * k);
+#elif defined(KARVEX_CUTTER_NEON)
+  uint8x16_t here[4];
+  uint8x16_t lineFeed[4];
+  uint8x16_t rare[4];
+  for (int k = 0; k < 4; ++k) {
+    const char* const p = at + std::ptrdiff_t{16} * k;
+    here[k] = loadBytes16(p);
+    lineFeed[k] = equalBytes16(here[k], '\n');
+    rare[k] =
+        vandq_u8(equalBytes16(here[k], 'S'), equalBytes16(loadBytes16(p + MarkerGap), ' '));
+    if (wantKeywords)
+      rare[k] =
+          vorrq_u8(rare[k], keywordBytes16(here[k], loadBytes16(p + 1), loadBytes16(p + 3)));
+  }
+  h.lineFeed = bits64(lineFeed);
+  h.markerOrKeyword = bits64(rare);
+  // As above: one test for all 64 zero bytes, by their least byte.
+  const uint8x16_t least = vminq_u8(vminq_u8(here[0], here[1]), vminq_u8(here[2], here[3]));
+  if (vminvq_u8(least) == 0) {
+    for (int k = 0; k < 4; ++k) here[k] = equalBytes16(here[k], '\0');
+    h.zero = bits64(here);
+  }
 #else
   for (int i = 0; i < 64; ++i) {
     const std::uint64_t bit = std::uint64_t{1} << i;
